The pane layout tests resize the train layout and the three-column layout only to heights that split evenly between chat and participant list. Nothing shows which panel gets the odd point after a resize, or that the two-column layout keeps its whole column when it is resized after leaving the train state. Please cover these cases, so that a gap, an overlap or a returning strip is noticed.

The train test ends by resizing the view to 1000 × 800. The strip takes 180, so 620 remain for the column, and the check expects the chat to be 310 high. The three-column test ends with a frame of 1200 × 500 and looks only at the right and centre panes. Both heights are even, so neither resize shows what happens when the column height does not halve. The geometry header settles the rule: with an odd height the chat is one point taller.

The weakness shows when I put numbers in. At 620, a split that rounds the chat up and one that rounds it down both give 310, so the present check accepts either. At a view height of 601 the train column is 421 high. The chat must then be 211 high, and the list must start at y 211 with a height of 210. A split that rounds down would give 210 for the chat and fail. I check the list's frame together with the chat's, because a correct chat alone would not reveal a one-point gap or overlap between the two.

The second gap is the order of events. The two-column layout remembers whether its last state was the train layout, and a resize lays the left column out again accordingly. If that memory went stale, the strip would come back on the first resize after the train state is left. The check therefore has to enter the train state, leave it, and only then resize. I use mode 2 with split 4 as the second state, since it shares the mode with the train state and differs in the split. At height 701 I expect a hidden strip, a left pane of the full 701, a chat of 351, a list of 350 starting at 351, and a right pane that takes the remaining width. This gets a test of its own, so that a failure names the transition and not the train layout.

For the three columns I continue with the same width and a height of 601. The existing comment multiplies 120 by 1.3333 for height 500, which probably comes from taking a title of 20 off and dividing by four. For 601 that gives 145.25, and the product is about 193.66, so the right pane is 193 wide. It starts at 1007, which leaves 767 for the centre beside the left column of 240. The result is well away from a whole number, so this case tests the layout and not the precision of the factor. The chat is 301 high and the list is 300 high, starting at 301.

I leave out views lower than the strip and fractional frames, because neither the existing checks nor the header comments say clearly what the panes should do there. The existing expectations stay as they are, and the layouts themselves need no change.

@@ -133,6 +133,28 @@
     lr->view()->resize(1000, 800);
     EXPECT_EQ(Frame(lr->view_LeftTop()), QRectF(0, 620, w, 180));
     EXPECT_EQ(Frame(Chat()), QRectF(0, 0, w, 310));
+
+    // An odd height below the strip: the chat takes the odd point, the list starts right above.
+    lr->view()->resize(1000, 601);
+    EXPECT_EQ(Frame(lr->view_LeftTop()), QRectF(0, 421, w, 180));
+    EXPECT_EQ(Frame(lr->view_Left()), QRectF(0, 0, w, 421));
+    EXPECT_EQ(Frame(Chat()), QRectF(0, 0, w, 211));
+    EXPECT_EQ(Frame(User()), QRectF(0, 211, w, 210));
+}
+
+TEST_F(PaneLayoutTest, ANewHeightAfterTheTrainLayoutKeepsTheWholeColumn)
+{
+    const double w = TQViewMeetingLayoutForLRCtrl::kLeftWidth;
+    lr->view()->resize(1000, 600);
+    lr->setWndState(State(2, 3));
+    lr->setWndState(State(2, 4));
+    // The resize follows the last state: the strip does not come back.
+    lr->view()->resize(1000, 701);
+    EXPECT_TRUE(lr->view_LeftTop()->isHidden());
+    EXPECT_EQ(Frame(lr->view_Left()), QRectF(0, 0, w, 701));
+    EXPECT_EQ(Frame(Chat()), QRectF(0, 0, w, 351));
+    EXPECT_EQ(Frame(User()), QRectF(0, 351, w, 350));
+    EXPECT_EQ(Frame(lr->view_Right()), QRectF(w, 0, 1000 - w, 701));
 }
 
 TEST_F(PaneLayoutTest, OtherTwoColumnStatesSplitTheWholeColumnAndFillTheRightPaneByMode)
@@ -197,6 +219,14 @@
     // 120 × 1.3333 in single precision is 159.996: one point short of a 4:3 tile.
     EXPECT_EQ(Frame(lcr->view_Right()), QRectF(1041, 0, 159, 500));
     EXPECT_EQ(Frame(lcr->view_Center()), QRectF(240, 0, 801, 500));
+
+    // An odd height: the chat takes the odd point, and the panes still meet.
+    lcr->view_()->setFrame(QRectF(0, 0, 1200, 601));
+    EXPECT_EQ(Frame(lcr->view_Left()), QRectF(0, 0, 240, 601));
+    EXPECT_EQ(Frame(Chat()), QRectF(0, 0, 240, 301));
+    EXPECT_EQ(Frame(User()), QRectF(0, 301, 240, 300));
+    EXPECT_EQ(Frame(lcr->view_Center()), QRectF(240, 0, 767, 601));
+    EXPECT_EQ(Frame(lcr->view_Right()), QRectF(1007, 0, 193, 601));
 }
 
 TEST_F(PaneLayoutTest, TheThreeColumnLayoutHidesWhatAFullAreaCovers)
